One bad sound can stop the sound tests early: a missing recipe or an empty clip ends the test there, and the sounds after it go unchecked. The bad sound should still fail, but the rest should be checked in the same run.

EachSoundIsWhatItsRecipeMakes checks every sound directly inside its for loop, and it uses ASSERT macros there, such as ASSERT_TRUE(in) for the recipe file. A failing ASSERT returns from the enclosing function, which here is the test body itself, not just the current iteration. EverySoundIsCleanAndLeavesRoomForOthers has the same problem with ASSERT_FALSE(s.empty()). Both loops are meant to report on each sound, but the first fatal failure hides whatever is wrong with the later ones.

In the recipe test, the body really does need its fatal checks, because there is no point in going on without a readable recipe. Turning each ASSERT into an EXPECT with its own continue would scatter the control flow. I prefer to make the body a lambda, checkAgainstRecipe, that takes one Sound. The ASSERTs keep their strictness and messages, but they now return from the lambda, and the loop goes on. The lambda returns void, as a fatal assertion requires, and SCOPED_TRACE stays inside it, so failures still carry the sound's name.

The cleanliness test has only one fatal check in its loop, so a lambda would be more than it needs. EXPECT_FALSE(s.empty()) followed by a continue is enough. The continue is necessary because s.front() and s.back() are undefined on an empty vector. An empty clip still fails the test, and the loop moves on to the next sound.

Take three sounds, a, b and c, where a has no recipe and c differs from its rendering by 2. At present the run reports only a's missing recipe; afterwards it reports that and also c, since 2 exceeds the allowed 1. If b is instead an empty clip, the cleanliness test currently stops at b and never looks at c; afterwards b fails and c gets its own checks. When all sounds are good, the same checks run and pass as before. These are tests themselves, so the behaviour to confirm by hand is that a temporarily missing recipe leaves the other sounds still checked.

@@ -58,7 +58,9 @@
 TEST(GameSounds, EachSoundIsWhatItsRecipeMakes) {
   const auto sounds = CommittedSounds();
   ASSERT_FALSE(sounds.empty());
-  for (const Sound& sound : sounds) {
+  // A failed ASSERT returns from the function it stands in. Here that is this lambda and not the test, so
+  // one bad sound does not keep the sounds after it from being checked.
+  const auto checkAgainstRecipe = [](const Sound& sound) {
     SCOPED_TRACE(sound.name);
     std::ifstream in(SoundsFolder() / "recipes" / (sound.name + ".json"));
     ASSERT_TRUE(in) << "every sound has its recipe";
@@ -77,7 +79,8 @@
     // it occurs, while a single 1000 against 1002 fails.
     for (size_t i = 0; i < rendered.size(); ++i) differs = std::max(differs, std::abs(rendered[i] - sound.clip->Samples()[i]));
     EXPECT_LE(differs, 1) << "scripts/sounds renders the sounds again (one step is a maths library's rounding)";
-  }
+  };
+  for (const Sound& sound : sounds) checkAgainstRecipe(sound);
 }
 
 TEST(GameSounds, EverySoundIsCleanAndLeavesRoomForOthers) {
@@ -85,7 +88,10 @@
   for (const Sound& sound : CommittedSounds()) {
     SCOPED_TRACE(sound.name);
     const std::vector<int16_t>& s = sound.clip->Samples();
-    ASSERT_FALSE(s.empty());
+    // An empty clip fails the test but has no first or last sample to read, so the loop goes on to the
+    // next sound.
+    EXPECT_FALSE(s.empty());
+    if (s.empty()) continue;
     EXPECT_EQ(s.front(), 0);
     EXPECT_EQ(s.back(), 0);
     EXPECT_LE(Peak(*sound.clip), kLoudestClip);
